The history can only be fetched as JSON, so a shop that wants its job records in a spreadsheet has to convert them by hand. GET /api/history?download should return the shop log's jobs as a CSV file that the browser saves, with a header line and the same jobs as the JSON answer. When no shop log can be read, the download should fail with 404 and the reason. Without download, the answer stays as it is.

The /api/history handler ignores its request: the Request parameter has no name, and the only thing that decides the answer is whether read_shop_log succeeds. A request for /api/history?download therefore gets the same JSON as one without the parameter: the session's jobs with a note, or the log's rows under "shop_log". The data for a file is already there, since job_fields gives every column of a job by name in the schema's order, and its purpose is export as well as display. What is missing is a way to write those columns as CSV.

I use the presence of download as the switch, whatever its value, and keep the existing route. A separate path would need its own call to read_shop_log and its own handling of failure. Here both forms come from the same logged vector, so they hold the same jobs in the same order. If read_shop_log caps the number of jobs, the file has the same cap; that still has to be checked before anyone treats the file as a full archive. The answer goes out through send_text, which takes a download name and a content type. The name carries local_stamp(), so that files saved at different times are easy to tell apart.

The failure case needs a decision. For the page, a missing log is a normal answer, and it gets status 200 with the session's jobs. Those jobs are JSON objects from the job manager and probably do not have the log's columns, so putting them into the same CSV would mislead. With download I answer 404 with the text in problem, which also covers a log that exists but cannot be read. Without download that branch still sends the 200 answer. The comment there calls a missing log a normal answer, so it has to say that this holds for the page only.

The CSV itself has a few edge cases. A file path or message may contain a comma, a quote or a line break, so such a field goes in quotes with inner quotes doubled. The path /shop/a,b.pers becomes "/shop/a,b.pers" in quotes and stays one column, while /shop/ab.pers is written bare. NULL and empty text both give an empty field, a distinction that the JSON keeps and a spreadsheet hardly needs. The header comes from the columns of an empty LoggedJob, so a log without jobs still gives a valid file with one line. The result column is last, and lines end in CR LF, as is usual for CSV.

A test should request the download with a log that holds one finished and one unfinished job, then check the content type, the attachment header, the header line and two rows with equal column counts. A path with a comma and a message with a quote pin down the quoting. Two more cases are worth having: download without a log gives 404 with an error member, and the plain request without a log still gives 200 with source "session".

@@ -168,6 +168,39 @@
   }
   row["result"] = job_result(job);
   return row;
+}
+
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break; otherwise as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Rows of the shop log as CSV: a header line, then a line for each job, NULL as an empty field.
+std::string logged_jobs_csv(const std::vector<LoggedJob>& jobs) {
+  std::string csv;
+  // The names come from an empty job, so a log without jobs still gives the header line.
+  for (const JobField& field : job_fields(LoggedJob{}))
+    csv += std::string(field.name) + ",";
+  csv += "result\r\n";
+  for (const LoggedJob& job : jobs) {
+    for (const JobField& field : job_fields(job)) {
+      if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+        csv += std::to_string(*number);
+      } else if (const auto* text = std::get_if<std::string>(&field.value)) {
+        csv += csv_field(*text);
+      }
+      csv += ',';
+    }
+    csv += csv_field(job_result(job)) + "\r\n";
+  }
+  return csv;
 }
 
 // The page asks for no script or style sheet, since without the cookie the gate would refuse those
@@ -695,13 +728,21 @@
 
   // ---- History ---------------------------------------------------------------------------------
 
-  server.Get("/api/history", [this](const Request&, Response& res) {
+  server.Get("/api/history", [this](const Request& req, Response& res) {
+    // As for the report, the presence of download counts, not its value.
+    const bool download = req.has_param("download");
     std::vector<LoggedJob> logged;
     std::string problem;
-    // Having no log to read is a normal answer, not an error. The reader tells the two shapes
-    // apart by "source": "session" comes with jobs, "shop_log" with rows.
+    // For the page, having no log to read is a normal answer, not an error. The reader tells the
+    // two shapes apart by "source": "session" comes with jobs, "shop_log" with rows. A download
+    // is made of the log's rows alone, so without them it fails.
     if (!read_shop_log(logged, problem)) {
+      if (download) return send_error(res, 404, problem);
       return send_json(res, 200, {{"source", "session"}, {"note", problem}, {"jobs", jobs_.all()}});
+    }
+    if (download) {
+      return send_text(res, logged_jobs_csv(logged), "shop-log-" + local_stamp() + ".csv",
+                       "text/csv; charset=utf-8");
     }
     json rows = json::array();
     for (const LoggedJob& job : logged)
